When a free-running wait for the trigger notice times out with one or two bytes waiting, the message says that no notice came and ignores those bytes. A line error during the trigger wait hides them too, and a unit read that fails over unasked-for bytes gives their number but not what they were. The operator cannot tell a stray status byte from a cut-off notice or a piece of a block. These messages should end with the byte values, shortened when there are many. Bytes reported by a failed trigger wait should not stay queued for the next reply.

The trigger wait leaves its loop successfully once `in_buffer_count()` reaches `kNoticeBytes`, which is 3. Its two failure branches that set `error_` are therefore reached with zero, one or two bytes in the queue. Neither branch looks at the queue. The time-out branch writes "no trigger notice came within" so many milliseconds "of the free-running arm", and the line-error branch writes that the link was lost, followed by `line_error_`. A silent line and a line that delivered two thirds of a notice give the same text.

The check after the last block of a unit read has a similar gap. It calls `drop_until_quiet`, which takes the bytes and returns only how many there were. The message can then say that 3 bytes came that were not asked for, but the values are already gone. Those values are the best clue to where the bytes came from, and they cannot be recovered later because they have left the queue.

I want the values in these messages, and I want the present wording to stay in front of them. Code or tests that look for the existing phrases then still find them, and a message with no bytes to report stays exactly as it is. An exact comparison of the unasked-for-bytes message would notice the new ending, and so would one of a trigger failure with bytes waiting. That difference is the purpose of the change.

The formatting goes into one function, `BytesText`, which writes each byte as two hexadecimal digits after `0x`. It names at most `kBytesNamed` bytes, set to 8, and ends with an ellipsis when there are more. Eight values cover a short notice completely and show the beginning of a block, while a flood of bytes cannot fill a dialog. I build the digits from a small character table, because the file works with `std::string` throughout and a `snprintf` buffer would need another include for no gain.

For the trigger wait, `TakeShortReplyText` takes whatever is waiting and returns the end of the message, or an empty string when nothing waits. Both failure branches append its result. I word it as "only 2 bytes came" and not as "2 bytes of the notice came", because a status byte that the caller did not read can also be waiting there. The message should state what arrived and leave the interpretation to the reader, who now has the value to judge by.

`SerialPort` declares no way to look at queued bytes without removing them, so naming them means taking them. I think this is also the better behaviour. At present a partial reply stays queued after a failed trigger wait, and the next arm's status wait could take its first byte as the status. The cost is that a caller which simply waits again after a time-out can no longer complete a notice from two old bytes and one late one. I consider that acceptable, because the wait has already been reported as failed.

For the unit read I need the drained bytes themselves and not only their number. `drop_until_quiet` is a private member declared in the header with a `size_t` result, and its other uses need only the count, so I leave its signature alone. The loop moves into a file-local function, `TakeUntilQuiet`, which returns the bytes, and the member returns the size of that result. The alternative of a second, collecting loop beside the first would leave two copies of the same quiet-time rules to keep in step.

The timing of the drain must not change with the move. The new function polls first, restarts the quiet period after every arrival, stops at the quiet end or the hard end, and pumps only when it goes round again, which is the order the member uses today. It keeps every byte until it returns, where the old loop discarded them one batch at a time. The hard end at `max_ms` limits how long it can collect, so the vector holds no more than the line delivers in that period plus what was already queued.

Take a free-running wait with a time-out of 2000 ms in which the bytes 0x06 and 0x41 arrive and nothing follows. The present lines give "no trigger notice came within 2000 ms of the free-running arm" and leave both bytes queued. The new lines give the same sentence followed by "; only 2 bytes came: 0x06 0x41", and the queue is empty afterwards. With no byte at all, both versions give the same sentence and nothing more.

Now take unit 3 sending 0xFF, 0x00 and 0x7A after its last block. Today the message is "unit 3: 3 bytes came that were not asked for; its samples cannot be trusted". It becomes the same text followed by " (0xFF 0x00 0x7A)". If a whole extra block of 192 bytes comes, the count in the text is 192 and the parentheses hold the first eight values and the ellipsis. `stray_bytes` gets the same number as before, the error flag is still cleared, and the read still returns 0.

Some outcomes deliberately stay as they are. A stopped trigger wait returns before either message is built, so it takes nothing from the queue and writes no text. A successful wait still takes everything waiting and then drains the line through `drop_until_quiet`. The triggered wait still has no time-out even when one or two bytes are waiting, since a lone unread status byte may wait there quite legitimately until the shot is fired.

Tests should pin down the free-running time-out with zero, one and two bytes waiting, including the singular "1 byte" and the empty queue afterwards. A framing error with one byte waiting should show both the line error and the value. For the unit read I would check exactly eight stray bytes, which must show no ellipsis, and nine, which must show one, together with the unchanged `stray_bytes` count.

@@ -12,6 +12,9 @@
 namespace {
 
 using Ms = std::chrono::milliseconds;
+
+// How many bytes a message names by value before it breaks off.
+constexpr size_t kBytesNamed = 8;
 
 bool WritePacket(SerialPort& port, const Packet& p) { return port.write(p.data(), p.size()); }
 
@@ -29,6 +32,53 @@
     case kErBreak: return "a break on the line";
     default: return "communication event " + std::to_string(code);
   }
+}
+
+// The values of `bytes` in hexadecimal, for messages: the first kBytesNamed
+// of them, and an ellipsis when there are more.
+std::string BytesText(const std::vector<uint8_t>& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const size_t named = std::min(bytes.size(), kBytesNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    text += i == 0 ? "0x" : " 0x";
+    text += kHex[bytes[i] >> 4];
+    text += kHex[bytes[i] & 0x0F];
+  }
+  if (bytes.size() > named) text += " ...";
+  return text;
+}
+
+// Takes the bytes waiting on the port and names them, as the end of the
+// message of a wait that needed more. Empty when none waits.
+std::string TakeShortReplyText(SerialPort& port) {
+  const std::vector<uint8_t> came = port.take(port.in_buffer_count());
+  if (came.empty()) return "";
+  return "; only " + std::to_string(came.size()) + (came.size() == 1 ? " byte" : " bytes") +
+         " came: " + BytesText(came);
+}
+
+// Takes bytes until the line has been quiet for quiet_ms (at most max_ms)
+// and returns them in the order they came.
+std::vector<uint8_t> TakeUntilQuiet(SerialPort& port, EventPump& pump, LinkClock& clock,
+                                    int quiet_ms, int max_ms) {
+  std::vector<uint8_t> came;
+  const auto start = clock.now();
+  const auto hard_end = start + Ms(max_ms);
+  auto quiet_end = start + Ms(quiet_ms);
+  for (;;) {
+    port.poll_events();
+    const size_t n = port.in_buffer_count();
+    if (n > 0) {
+      const std::vector<uint8_t> more = port.take(n);
+      came.insert(came.end(), more.begin(), more.end());
+      quiet_end = clock.now() + Ms(quiet_ms);
+    }
+    const auto now = clock.now();
+    if (now >= quiet_end || now >= hard_end) break;
+    pump.pump();
+  }
+  return came;
 }
 
 }  // namespace
@@ -195,12 +245,13 @@
     // An error of the line since the arm (the flag is cleared there): the
     // device may be gone, and a wait for it would never end.
     if (Errore_Linea == -1) {
-      error_ = "the link was lost while waiting for the trigger: " + line_error_;
+      error_ = "the link was lost while waiting for the trigger: " + line_error_ +
+               TakeShortReplyText(port_);
       return 0;
     }
     if (timed && clock_.now() >= deadline) {
       error_ = "no trigger notice came within " + std::to_string(config_.status_timeout_ms) +
-               " ms of the free-running arm";
+               " ms of the free-running arm" + TakeShortReplyText(port_);
       return 0;
     }
     pump_.pump();
@@ -213,22 +264,7 @@
 }
 
 size_t BoardLink::drop_until_quiet(int quiet_ms, int max_ms) {
-  size_t dropped = 0;
-  const auto start = clock_.now();
-  const auto hard_end = start + Ms(max_ms);
-  auto quiet_end = start + Ms(quiet_ms);
-  for (;;) {
-    port_.poll_events();
-    const size_t n = port_.in_buffer_count();
-    if (n > 0) {
-      dropped += port_.take(n).size();
-      quiet_end = clock_.now() + Ms(quiet_ms);
-    }
-    const auto now = clock_.now();
-    if (now >= quiet_end || now >= hard_end) break;
-    pump_.pump();
-  }
-  return dropped;
+  return TakeUntilQuiet(port_, pump_, clock_, quiet_ms, max_ms).size();
 }
 
 int BoardLink::Leggi_Unita(int32_t samples, int unit, int unused) {
@@ -289,11 +325,13 @@
   }
   // A unit that sent more than asked leaves bytes behind: the samples taken
   // may be shifted, so the read fails rather than record them.
-  const size_t after = drop_until_quiet(config_.stray_check_ms, config_.drain_max_ms);
-  if (after > 0) {
-    stray_bytes += static_cast<int32_t>(after);
+  const std::vector<uint8_t> after =
+      TakeUntilQuiet(port_, pump_, clock_, config_.stray_check_ms, config_.drain_max_ms);
+  if (!after.empty()) {
+    stray_bytes += static_cast<int32_t>(after.size());
     error_ = "unit " + std::to_string(unit) + ": " + std::to_string(stray_bytes) +
-             " bytes came that were not asked for; its samples cannot be trusted";
+             " bytes came that were not asked for; its samples cannot be trusted (" +
+             BytesText(after) + ")";
     Errore_Linea = 0;
     return 0;
   }
